When a member's episodes run over one sheet, the power of attorney goes on to further sheets, and each shows as 診療費総額 only the fees of its own rows. Nothing tells that the sheets belong together, how many there are, or what the fees come to altogether. Where the name is not printed, a further sheet looks like another member's form.

For such a member, mark each sheet with its place among the member's sheets, and give the fees of all of them on the last one. The sheet's own total stays as it is, and a member with a single sheet gets the same print as today.

The loop in `print` walks `data.rows` once per chosen member, skips rows of other members, and counts the rows on the sheet in `n`. When `n` reaches `RowsPerSheet` and another row of the member arrives, it prints the running total, calls `device.newPage()`, draws the form again and sets both `n` and `total` back to 0. After the last row it prints whatever `total` holds. So each sheet carries only the sum of its own rows, and that sum stands in the blank of a caption that reads 診療費総額.

For a member on one sheet this is right. For a member on two or more it leaves a gap, because the overall sum is never computed, and `print` has no idea while drawing a sheet whether more will follow. `draw` puts out the same form each time, so a further sheet differs from the first one only in its rows and its total.

Take a member with 12 rows of 1,000 yen each, and suppose `RowsPerSheet` is 10. Under the present lines the first sheet shows 10,000 and the second 2,000. The figure 12,000 appears nowhere, and whoever receives the second sheet alone has no hint that a first one exists.

It is worse when `data.printName` is false. Then the address and the name are left out of `draw`, presumably so that they can be written in by hand. A stack printed for several members then holds sheets without a name, and the second sheet of one member cannot be told from the only sheet of the next except by its rows. A sheet number settles that without printing the name against the user's choice.

I considered replacing the figure in the 診療費総額 blank by the member's whole sum. That would make the caption read better for the set, but the figure would no longer match the rows listed under it. It would also change a number that people who already use the form may be checking against the table. I prefer to leave that figure alone and to add the overall sum as a separate, clearly worded text.

The place for the new texts is the strip under the table. The frame's lower edge is given at y 276 in the layout, and A4 portrait is 297 mm high. A text line at y 282 with its middle on that y reaches about 2 mm up and down at 12 points, so it clears the frame by several millimetres and stays well short of the paper's edge. The rule moves texts and lines up by the same 2 mm, so the distance between them holds on paper.

The sheet number goes at the left, at x 17, and reads 2枚中 1枚目 for the first of two sheets. The sum starts at x 100 and reads 全2枚の診療費合計　金 12,000 円. I use `fitted` for the sum with 196 as its right bound, which is the table's right edge, so that a very large amount gets smaller type before it could pass that edge. The number is short and has the whole left half of the strip to itself, so plain `text` is enough for it.

A sheet has to know its number and the count before it is drawn, and the present loop finds out about a further sheet only when the next row arrives. I could keep the loop and count the member's rows in a pass beforehand, but then the page break would be decided in one place and the count in another, and the two could drift apart. It is cleaner to collect the member's rows first, derive the count from them, and then run over the sheets, taking for each its slice with `mid`. The page break and the printed count then come from the same number.

The count is the row count divided by `RowsPerSheet`, rounded up. This agrees with the present break, which happens only when a row arrives with `n` already at the limit: exactly `RowsPerSheet` rows give one sheet, and one more row gives two. A count of zero cannot occur here, because `members` builds its list from the same rows, so every member it returns has at least one.

With the slices in hand, the sum of a sheet and the sum of a member are the same operation on different lists, so one helper, `feeSum`, serves both. It reads each fee through `SyukeiList::feeYen`, as the loop does now, so the sheet totals cannot differ from the present ones. For the same reason the overall figure always equals the sheet totals added together.

In the example, the first sheet still shows 10,000 in its caption and now also 2枚中 1枚目 at its foot. The second shows 2,000, 2枚中 2枚目 and the overall 12,000. With 3 rows of 1,000 yen there is one sheet showing 3,000, and neither new text is printed, since both depend on there being more than one sheet.

The order of the device calls matters as well, since the recording device in the tests probably keeps the drawings in sequence. For each sheet the new loop does what the old one did: a new page unless it is the very first sheet, then the form, the rows and the total. The `first` flag now covers both the change of member and the continuation, so one `newPage` call is left. The new texts come at the end of `draw` and after `total`, so they add to the sequence without reordering it.

I put the overall sum on the last sheet only. Repeating it on every sheet would set two different sums on each, and a reader could take the larger one for the fees of the rows above it. On the last sheet it closes the set, and the numbers on the earlier sheets already say that more follow. The comment on `TotalCaption` should say that its figure is the sheet's total, because there are now two kinds of total on the form.

Tests should pin the boundary first: a member with `RowsPerSheet` rows gives one page and neither new text, and one with a single row more gives two pages, numbered 1 and 2 of 2, with the overall sum on the second only. A further case should take two members, one with two sheets and one with a single sheet, and check that the numbering starts afresh for each and that the second member's form carries no foot. Running the two-sheet case with `printName` false would confirm that the sheet number does not depend on the name being printed.

@@ -16,7 +16,8 @@
 constexpr int St = ListPrintRule::Start;
 constexpr int En = ListPrintRule::End;
 
-// The caption of the total, whose blank between "金" and "円" the total fills.
+// The caption of the sheet's total (the fees of the rows on that sheet), whose blank between
+// "金" and "円" the total fills.
 const char16_t* const TotalCaption = u"1　診療費総額　 金　　　　　　　       　円";
 constexpr float TotalCaptionX = 17;
 
@@ -63,6 +64,12 @@
 constexpr float HalfRow = 6.5f;
 // Where a text must end to stay on the A4 sheet.
 constexpr float PaperRight = 206;
+// The line under the table that the sheets of a member with more than one sheet carry: the
+// sheet's number at its left and, on the last sheet, the fees of all the sheets at its right.
+constexpr float FootY = 282;
+constexpr float SheetNumberX = 17;
+constexpr float MemberTotalX = 100;
+constexpr float TableRight = 196;
 
 struct IninjyoSheet
 {
@@ -70,10 +77,13 @@
     const IninjyoOitaData& data;
     QString name;
     QString address;
+    int number;   // the sheet's place among the member's sheets, from 1
+    int sheets;   // how many sheets the member has
 
     void draw() const;
     void row(int n, const QStringList& cells) const;
     void total(qint64 yen) const;
+    void memberTotal(qint64 yen) const;
 };
 
 void IninjyoSheet::draw() const
@@ -102,6 +112,9 @@
         rule.fitted(address, 13, Mincho, St, 128, 62, 127, PaperRight);
         rule.fitted(name, 14, Mincho, St, 138, 69, 137, 183.5f);
     }
+    // Sheets that belong together say so, also where no name is printed on them.
+    if (sheets > 1)
+        rule.text(QStringLiteral("%1枚中 %2枚目").arg(sheets).arg(number), 11, Mincho, St, SheetNumberX, FootY);
 }
 
 void IninjyoSheet::row(int n, const QStringList& cells) const
@@ -147,9 +160,43 @@
                  blank->second - ListPrintRule::FieldGap);
 }
 
+// The fees of all the member's sheets, under the table of the last one.
+void IninjyoSheet::memberTotal(qint64 yen) const
+{
+    const QString text =
+        QStringLiteral("全%1枚の診療費合計　金 %2 円").arg(sheets).arg(SyukeiList::feeText(yen));
+    rule.fitted(text, 12, Mincho, St, MemberTotalX, FootY, MemberTotalX - 1, TableRight);
+}
+
 QPair<QString, QString> memberOf(const QStringList& row)
 {
     return {row.value(SyukeiList::Name), SharedUtil::Trim(row.value(SyukeiList::Code))};
+}
+
+// The rows of one member, in the order of the list.
+QList<QStringList> rowsOf(const QList<QStringList>& rows, const QPair<QString, QString>& member)
+{
+    QList<QStringList> out;
+    for (const QStringList& row : rows) {
+        if (memberOf(row) == member)
+            out.append(row);
+    }
+    return out;
+}
+
+// The fees of the rows together, in yen.
+qint64 feeSum(const QList<QStringList>& rows)
+{
+    qint64 yen = 0;
+    for (const QStringList& row : rows)
+        yen += SyukeiList::feeYen(row.value(SyukeiList::Fee));
+    return yen;
+}
+
+// How many sheets a number of rows takes; the last one may be partly filled.
+int sheetsFor(int rowCount)
+{
+    return (rowCount + IninjyoOitaPrintProc::RowsPerSheet - 1) / IninjyoOitaPrintProc::RowsPerSheet;
 }
 
 } // namespace
@@ -191,27 +238,21 @@
     for (const QPair<QString, QString>& member : members(data.rows)) {
         if (!data.members.contains(member))
             continue;
-        if (!first)
-            device.newPage();
-        first = false;
-        const IninjyoSheet sheet{rule, data, member.first, data.addresses.value(member.second)};
-        sheet.draw();
-        int n = 0;
-        qint64 total = 0;
-        for (const QStringList& row : data.rows) {
-            if (memberOf(row) != member)
-                continue;
-            if (n == RowsPerSheet) {
-                sheet.total(total);
+        const QList<QStringList> rows = rowsOf(data.rows, member);
+        const int sheets = sheetsFor(int(rows.size()));
+        for (int number = 1; number <= sheets; ++number) {
+            if (!first)
                 device.newPage();
-                sheet.draw();
-                n = 0;
-                total = 0;
-            }
-            sheet.row(n, row);
-            total += SyukeiList::feeYen(row.value(SyukeiList::Fee));
-            ++n;
+            first = false;
+            const IninjyoSheet sheet{rule,   data,  member.first, data.addresses.value(member.second),
+                                     number, sheets};
+            const QList<QStringList> sheetRows = rows.mid((number - 1) * RowsPerSheet, RowsPerSheet);
+            sheet.draw();
+            for (int n = 0; n < int(sheetRows.size()); ++n)
+                sheet.row(n, sheetRows.at(n));
+            sheet.total(feeSum(sheetRows));
+            if (sheets > 1 && number == sheets)
+                sheet.memberTotal(feeSum(rows));
         }
-        sheet.total(total);
-    }
-}
+    }
+}
